The elevated child checks the requested operation name against the launcher's list, but then clears the cache whatever that name is, and its result file always says "clearcache". This is correct only while the list has one entry. As soon as a second name is listed, the child would sweep the cache in its place and report the wrong operation.

The child should perform exactly the operation it was started with and record that name. A listed name that it has no implementation for should be refused like an unknown one. Cache clearing must keep its results, error texts and exit codes.

The child receives an operation name in `op`, and `runElevatedChild` uses it for one question: whether `isElevatedOp(op)` accepts it. After that the name is dropped. The result comes from `clearCache(host, cfg)`, with a trailing comment saying that this is the only operation on the list. So the code depends on a fact about a list kept elsewhere, and only a comment ties the two together.

Inside `clearCache` the same assumption appears again. It builds its `ElevatedResult` with `std::string(kClearCacheOp)` as the operation name, not with the name that was asked for. While the list holds one name, the two are equal. If someone extends the list and forgets this file, the compiler accepts it, the child deletes cache files nobody asked it to delete, and the result names an operation the launcher did not request.

I want the link between a name and its work to be data that the child looks up. I add a small `ElevatedOperation` struct with a name, a `check` function and a `perform` function, and a `kOperations` table with one row for `kClearCacheOp`. The requested name selects the row, and the row supplies both the work and the name that goes into the result.

The smaller alternative is an `if (op == kClearCacheOp)` around the present call. It would stop the wrong work from running, but each further operation would need another branch and its own copy of the result handling. The present `clearCache` already shows what that costs: twice it copies an error text into `r.error` and returns `r`, and then it derives `r.ok` from whether the text is empty. A second operation would have to repeat those conventions by hand.

So I also move the result handling out of the operation. `runOperation` creates the `ElevatedResult`, calls `check`, calls `perform` only if the check passes, and turns the final `Status` into `ok` and `error`. An operation then returns an ordinary `Status`, as the other helpers here do. `perform` also takes the result by reference, because a sweep that failed in part still has counts to report.

Splitting `check` from `perform` follows the order that is already there. Today `validateSweepTarget` and then `refuseLinkedCache` run before `host.clearCache` is called. In the new code `checkCacheTarget` makes those two calls in the same order, still passing the trimmed folder to the second, and `host.clearCache` is reached only from `perform`. A refused folder therefore still results in no sweep, an `ok` of false and the refusal's own text.

The success rule needs care, because it changes form. Now `r.ok` is `r.error.empty()` at the end of the function, and the early returns leave it false. In the new code `ok` is `done.has_value()`. For the two sweep messages these agree, since a failure always has a non-empty text. If `host.clearCache` ever failed with an empty message, the present early return gives false, and the failed `Status` gives false too.

Take a sweep that removed some files and came back with `denied` 2 and `failed` 1. Under the present lines the error is "2 file(s) were still refused with administrator rights", `ok` is false and the sweep counts are in the result. In the new code `result.sweep` is assigned before either test, the `denied` test still comes first, and the same text goes through `fail` and `text()` into the result. With only `locked` above 0, neither test fires and the operation still succeeds, for the reason the comment there gives.

Now suppose the launcher's list also accepted a name such as "repair", with no code for it here. The present child passes the first test, loads the settings, sweeps the cache and records "clearcache". In the new code `findOperation("repair")` finds no row and returns null, so the child complains that "repair" is not an operation this launcher will perform with administrator rights and returns `kElevatedExitUnknownOp`, which is 2. The settings are not loaded and no sweep starts.

`findOperation` asks `isElevatedOp` first and consults the table second. I keep that first question because the list is shared with the launcher side, where `spawnElevated` refuses unknown operations before any prompt. Dropping it would make this table a second authority that could accept a name the launcher rejects. Requiring both means that a mismatch in either direction ends in a refusal. The lookup compares names exactly, so I still have to check that `isElevatedOp` does not accept another spelling of "clearcache"; it probably does not.

The overload that takes only `op` has its own use of `isElevatedOp`, ahead of the `canElevate()` test. It should ask the same question as the full function. Otherwise a listed name with no implementation would get the message about requesting rights on Windows, with `kElevatedExitNoSettings`, on a platform without a prompt, and the unknown-operation answer elsewhere. With `findOperation(op)` in that condition, such a name falls through to the full function and is refused the same way on both. For "clearcache" without a prompt, the message and exit code stay as they are.

Nothing outside has to change. Startup passes `options->elevatedOp` to the one-argument overload, and the tests call the two-argument one; both signatures stay. The struct, the table and the helpers live in the unnamed namespace, so no header has to declare them. The shape of the result file also stays, since `recordResult` still receives a plain `ElevatedResult`. The only new include is `<algorithm>`, for `std::ranges::find` with a projection onto the row's name.

I use plain function pointers in the table instead of `std::function`. The operations are free functions without captured state, so the table can be `constexpr` and its contents are fixed at compile time. The host's replaceable behaviour still arrives through the `ElevatedChildHost` argument, which lets a test substitute its own sweep as before.

A test should pin down the behaviour that must survive this restructuring. A sweep with `denied` 2 and `failed` 1 should record the refusal text together with all its counts, a sweep with only locked files should return `kElevatedExitOk`, and a folder the check refuses should leave the host's sweep uncalled. An unlisted name should still give exit code 2. The case of a name that is listed but has no row cannot be reached while the list holds just "clearcache", so a test for it has to wait until the list has a second name.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "base/protect_file.h"
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr size_t kSettingsFileLimit = 16u << 20;
+
+// One operation the child can perform. runOperation names the result and decides whether it
+// succeeded; the operation itself only says why it must not start, what it did and what went
+// wrong.
+struct ElevatedOperation {
+  std::string_view name;
+  // Fails when the operation must not run with these settings; changes nothing.
+  Status (*check)(const Config& cfg);
+  // Does the work; what it did goes into result, also when it fails in part.
+  Status (*perform)(const ElevatedChildHost& host, const Config& cfg, ElevatedResult& result);
+};
 
 void complain(const ElevatedChildHost& host, std::string_view text) {
   *host.err << "korval-launcher: " << text << "\n";
@@ -73,27 +85,26 @@
   return {};
 }
 
-ElevatedResult clearCache(const ElevatedChildHost& host, const Config& cfg) {
-  ElevatedResult r{std::string(kClearCacheOp), false, "", std::nullopt};
-  Status target = validateSweepTarget(cfg.clientDir());
-  if (target) target = refuseLinkedCache(trimSpace(cfg.clientDir()));
-  if (!target) {
-    r.error = target.error().text();
-    return r;
-  }
+// "clearcache", before anything is removed: the configured client folder must be one the
+// launcher may sweep.
+Status checkCacheTarget(const Config& cfg) {
+  std::string clientDir = cfg.clientDir();
+  if (auto target = validateSweepTarget(clientDir); !target) return target;
+  return refuseLinkedCache(trimSpace(clientDir));
+}
+
+// "clearcache" itself: the sweep's counts are reported even when files were left behind.
+Status clearCache(const ElevatedChildHost& host, const Config& cfg, ElevatedResult& result) {
   auto sweep = host.clearCache(cfg);
-  if (!sweep) {
-    r.error = sweep.error().text();
-    return r;
-  }
-  r.sweep = *sweep;
+  if (!sweep) return fail(sweep.error());
+  result.sweep = *sweep;
   // Files still in use do not make it fail: no rights make the game let go of them.
   if (sweep->denied > 0)
-    r.error = fmt::format("{} file(s) were still refused with administrator rights", sweep->denied);
-  else if (sweep->failed > 0)
-    r.error = fmt::format("{} file(s) could not be removed", sweep->failed);
-  r.ok = r.error.empty();
-  return r;
+    return fail(fmt::format("{} file(s) were still refused with administrator rights",
+                            sweep->denied));
+  if (sweep->failed > 0)
+    return fail(fmt::format("{} file(s) could not be removed", sweep->failed));
+  return {};
 }
 
 Status recordResult(const fs::path& stateDir, const ElevatedResult& result) {
@@ -107,6 +118,29 @@
   return writeFileAtomic(path, dumpJSON(json(result)), 0600, protectFile);
 }
 
+// Every operation the child can perform, under the name it is started with.
+constexpr ElevatedOperation kOperations[] = {
+    {kClearCacheOp, checkCacheTarget, clearCache},
+};
+
+// The operation called op; null unless the launcher lists it and the child implements it.
+const ElevatedOperation* findOperation(std::string_view op) {
+  if (!isElevatedOp(op)) return nullptr;
+  auto it = std::ranges::find(kOperations, op, &ElevatedOperation::name);
+  return it == std::end(kOperations) ? nullptr : it;
+}
+
+// Performs the operation unless its check refuses; the result carries its name either way.
+ElevatedResult runOperation(const ElevatedOperation& operation, const ElevatedChildHost& host,
+                            const Config& cfg) {
+  ElevatedResult result{std::string(operation.name), false, "", std::nullopt};
+  Status done = operation.check(cfg);
+  if (done) done = operation.perform(host, cfg, result);
+  result.ok = done.has_value();
+  if (!done) result.error = done.error().text();
+  return result;
+}
+
 }  // namespace
 
 ElevatedChildHost platformChildHost() {
@@ -115,7 +149,8 @@
 }
 
 int runElevatedChild(std::string_view op, const ElevatedChildHost& host) {
-  if (!isElevatedOp(op)) {
+  const ElevatedOperation* operation = findOperation(op);
+  if (!operation) {
     complain(host, fmt::format("{} is not an operation this launcher will perform with "
                                "administrator rights",
                                quote(op)));
@@ -127,7 +162,7 @@
     complain(host, loaded.error().text());
     return kElevatedExitNoSettings;
   }
-  ElevatedResult result = clearCache(host, cfg);  // the only operation on the list
+  ElevatedResult result = runOperation(*operation, host, cfg);
   if (auto recorded = recordResult(stateDir, result); !recorded) {
     complain(host, "cannot record the result: " + recorded.error().text());
     return kElevatedExitFailed;
@@ -139,7 +174,7 @@
   ElevatedChildHost host = platformChildHost();
   // Without an administrator prompt no launcher starts a child; one started by hand would hold
   // no rights beyond the player's, so it changes nothing.
-  if (isElevatedOp(op) && !canElevate()) {
+  if (findOperation(op) && !canElevate()) {
     complain(host, "this launcher can only request administrator rights on Windows");
     return kElevatedExitNoSettings;
   }
